When a window becomes too small for the current GUI scale, SetScreenSize lowers the scale setting, but enlarging the window again leaves it lowered. A user who briefly shrinks a window has to find the setting and raise it by hand.

The scale should come back as the same window grows, as far as the new size allows and no higher than the value held before the lowering. If the scale is changed to another value in the meantime, that value counts as the new choice and must not be overridden. Creating another GUI context must not bring the old scale back.

SetScreenSize works out fit, the largest whole-step scale at which the screen still holds the reference size, and makes it the maximum of the scale setting. If the current value is above fit, it overwrites that value with the larger of the minimum and fit. The value that was there before is not kept anywhere, so a later call with a bigger screen has nothing to return to. It raises the maximum, finds the value below it and leaves it alone.

With the reference of 1920 by 1080 and a step of 0.1, take a user who runs at scale 2 on a screen of 3840 by 2160. Shrinking the window to 1920 by 1080 gives a fit of 1, so the setting becomes 1. Going back to 3840 by 2160 gives a fit of 2, but the present test only asks whether 1 is above 2, and the scale stays at 1. I want the last step to give 2 again, and a stop at 2560 by 1440 on the way to give 1.3.

So the value from before the lowering has to be remembered. The setting and the scale are already file-level values shared between contexts, so I keep one record beside them, g_loweredScale, with the chosen value and the context whose screen caused the lowering. A null context means that nothing waits to be given back. A member of CVlmGuiContext would be the other obvious home, but it would change the class declaration for something that belongs to the shared setting.

The decision itself moves into a helper, FitGuiScale. It starts from the chosen value if this context did the lowering, and from the setting's current value otherwise. If that number is above fit, the helper records it and applies the same rule as today, including the case where the minimum wins over a smaller fit. If it is not above fit, the helper sets it back and clears this context's record. For a context that has lowered nothing this sets the value already held, and SetValueUnclamped does nothing for an equal value.

The chosen value must survive several lowerings in a row. If the window goes from a fit of 2 to 1.3 and then to 1, the record has to keep 2 and not 1.3. That is why chosen is written only while no context holds the record. If a second context lowers the shared setting further, it takes over as the holder but keeps the chosen value, because that is still what the user asked for.

The harder question is how to recognise a new choice. Comparing the current value with the last fitted one would need no callback, but it would miss a user who goes from 1 to 0.8 and back to 1 on the small screen. The constructor already listens to the setting's change callbacks, so I use that place: any change that does not come from the fit drops the record. A fitting flag, true only around the call in FitGuiScale, tells the two apart. The console command that sets the scale goes through SetValue, so it counts as a choice as well. Setting the value that is already held runs no callbacks and therefore leaves the record in place.

I clear the record in the callback and not in OnGuiScaleChanged, because the constructor also calls that function directly. Creating a second context would then discard what the first one still has to give back. The holder check matters for construction too: the constructor passes a very large placeholder size to SetScreenSize, and without the check this would raise the shared scale before the new context knows its real screen. With the check, a new context finds that it is not the holder and leaves the value alone.

The record holds a raw context pointer, so the destructor has to clear it if it names the context being destroyed. Otherwise a later context allocated at the same address could pass for the old one and restore a stale scale. The pointer is only ever compared, never dereferenced. After such a destruction the setting stays at its lowered value, which is what happens today.

The setting itself still holds the lowered value while the window is small, so anything that reads or saves it in that state gets the same number as now. The chosen scale is remembered only as long as the program runs. I think that is right for a temporary window size, and it leaves the settings file alone.

A test should set the scale to 2 on a 3840 by 2160 screen, shrink to 1920 by 1080 and expect 1, then grow through 2560 by 1440 back to the full size and expect 1.3 and 2. A second case sets 0.8 while the window is small and expects 0.8 after growing. A third constructs another context while the scale is lowered and expects no change. I would also check that a screen whose fit lies below the minimum of 0.5 still gives 0.5, and that the chosen scale returns from there.

@@ -5,7 +5,8 @@
  * separately by UpdateTimers. Changes gather in m_redraw until TakeRedrawRequest hands them out
  * and resets it. OnWidgetDestroyed drops the context's references to a widget and queues it, and
  * ProcessDeferredDeletions frees it later, so a handler that is still running does not lose it.
- * The scale and the reference screen size are file-level values, shared between contexts.
+ * The scale, the record of a scale lowered for a small screen and the reference screen size are
+ * file-level values, shared between contexts.
  */
 #include "vlm_gui/vlm_gui_context.h"
 
@@ -49,6 +50,19 @@
 float g_guiInverseScale = 1.0f;
 CVector2f g_referenceScreenSize{1920.0f, 1080.0f};
 
+// What to give back once a screen that was too small for the chosen scale grows again.
+struct SLoweredScale
+{
+    // The context whose screen lowered the setting; null while there is nothing to give back. Only
+    // compared, never followed.
+    const CVlmGuiContext* context = nullptr;
+    // The setting's value before it was lowered.
+    float chosen = 0.0f;
+    // True while FitGuiScale sets the value, so that its own change is not taken for a new choice.
+    bool fitting = false;
+};
+SLoweredScale g_loweredScale;
+
 // Chains of ancestors, root first.
 using WidgetChain = CVlmHybridArray<CVlmGuiWidget*, 64>;
 
@@ -59,6 +73,31 @@
     for (CVlmGuiWidget* ancestor = widget; ancestor; ancestor = ancestor->GetParent())
         chain.Add(ancestor);
     std::reverse(chain.begin(), chain.end());
+}
+
+// Lowers the setting to what the context's screen can hold, or gives back what this same context
+// lowered before. With 2 chosen, a fit of 1 gives 1, a later fit of 1.3 gives 1.3 and one of 2 or
+// more gives 2 again.
+void FitGuiScale(const CVlmGuiContext* context, float fit)
+{
+    CVlmFloatSetting& setting = *g_guiScalingSetting;
+    const bool loweredHere = g_loweredScale.context == context;
+    float scale = loweredHere ? g_loweredScale.chosen : setting.GetValue();
+    if (scale > fit)
+    {
+        // A value that is already lowered is not the user's, so the first one recorded stays.
+        if (!g_loweredScale.context)
+            g_loweredScale.chosen = scale;
+        g_loweredScale.context = context;
+        // On a small screen fit can be lower than the setting's minimum. The minimum then wins
+        // although it exceeds the new maximum, which is why the value is set unclamped.
+        scale = std::max(setting.GetMinimum(), fit);
+    }
+    else if (loweredHere)
+        g_loweredScale.context = nullptr;
+    g_loweredScale.fitting = true;
+    setting.SetValueUnclamped(scale);
+    g_loweredScale.fitting = false;
 }
 
 } // namespace
@@ -115,7 +154,14 @@
     m_lastUpdateTime = m_now;
     m_lastTooltipUpdate = m_now;
 
-    g_guiScalingSetting->GetChangeCallbacks().Add(this, [this](CVlmSetting*) { OnGuiScaleChanged(); });
+    g_guiScalingSetting->GetChangeCallbacks().Add(this,
+                                                  [this](CVlmSetting*)
+                                                  {
+                                                      // A new choice replaces the one to give back.
+                                                      if (!g_loweredScale.fitting)
+                                                          g_loweredScale.context = nullptr;
+                                                      OnGuiScaleChanged();
+                                                  });
     OnGuiScaleChanged();
 
     m_shortcutManager = new CVlmGuiShortcutManager(this);
@@ -132,6 +178,9 @@
     // The setting and the language list outlive this context and their callbacks capture it, so
     // both entries are removed before anything is torn down.
     g_guiScalingSetting->GetChangeCallbacks().RemoveOwner(this);
+    // A later context may get the same address and must not be taken for this one.
+    if (g_loweredScale.context == this)
+        g_loweredScale.context = nullptr;
     LocalizationChangedCallbacks& languageCallbacks = LocalizationChangedCallbacks::GetInstance();
     if (LocalizationChangedCallbacks::SEntry* entry = languageCallbacks.Find(this);
         entry != languageCallbacks.End())
@@ -216,10 +265,7 @@
     const float ratio = std::min(size.x / g_referenceScreenSize.x, size.y / g_referenceScreenSize.y);
     const float fit = std::trunc(ratio / step) * step;
     setting.SetMaximum(fit);
-    // On a small screen fit can be lower than the setting's minimum. The minimum then wins
-    // although it exceeds the new maximum, which is why the value is set unclamped.
-    if (setting.GetValue() > fit)
-        setting.SetValueUnclamped(std::max(setting.GetMinimum(), fit));
+    FitGuiScale(this, fit);
     // Needed even when the scale stays the same, since then no change callback resizes the roots.
     ResizeRoots();
 }
